The demo-plot gas tests add up the daily nitrogen results against the system's nitrogen in one case only: trace gases on, with the pore-space and structure submodels. The comment there says the balance closes without the gases too, but nothing checks that. Nitrogen that goes missing when the gases are off, when their parameters are missing, or with the CO2 column alone could go unnoticed.

Check the 2001 nitrogen balance in those situations as well, with the same strictness. The comparison with and without the trace-gas module should cover all the balance's terms, and missing results must not pass as equal.

The only place where these tests add up the nitrogen themselves is the last one. It sums inputs, uptake and losses after 1 March 2001 and compares the sum with the change of result 124 to within 1e-6. It does so for a single combination: `gdmode` set to `TRG`, with `vesk` and `BD_dynamics` on. The comment above that test ends by saying the balance closes "as it does without the gases", and no assertion backs that half of the sentence.

The other runs go through `expect_clean_run`, which looks for "Diff. in N-Budget" among the message lines. That is useful, but it is the model judging itself, with whatever limit it applies before it writes the line. A check made from the written results is independent of that judgement, and it also covers what a user actually reads from the table.

The comparison with and without the module has a second weakness. It reads results 106 and 112 from both runs and compares the maps with `EXPECT_EQ`. For 106 the later sum `loss` has to exceed 5, so an empty series would be noticed. For 112 nothing else looks at the values, so two empty maps would compare equal and the check would pass without having compared anything.

The run without parameters has a similar hole: it selects 106 next to 995, but only the size of 995 is examined afterwards. So the nitrogen of a run whose trace-gas module could not start is written and then never read.

I therefore move the balance out of the last test into a shared helper, `expect_nitrogen_closes`, and call it after the existing runs that lack it. Reusing those runs matters because each one simulates one or two years of the plot. Selecting eight or nine more result numbers should cost little beside starting another simulation. The result numbers move to file scope with the names they already have, grouped into `nitrogen_in` and `nitrogen_out`, so that the selection and the sums come from the same lists.

One alternative is to fold the balance into `expect_clean_run`. I decide against it, because every caller would then have to select the nitrogen results, including tests that are only about carbon dioxide in the pores. A helper called by name also shows in each test what is being claimed. `with_nitrogen` adds the nine numbers to whatever else a test selects, so no test has to repeat the list.

The window stays as it is: the days after 2001-03-01 up to 2001-12-31. The existing comment explains that a measured carbon value resets the organic pools at the start of 1 March, so the balance can only begin at the end of that day. For the two-year runs I stop at the end of 2001 as well. Whether the demo data hold another such measurement in 2002 still has to be checked, and I do not want the assertion to rest on a guess.

The present loop walks over the dates of the uptake series and reads the other terms with `at`, so a missing day in one of them throws. Plain sums would lose that protection. The helper therefore counts the days it adds for each term and expects 305, which is 365 days less the 60 days up to and including 1 March. A gap is then reported with the number of the result it belongs to, and a gap in the uptake series is noticed too, whereas today it would simply shorten the loop.

Take an example with made-up amounts. Suppose that in the two-year `TRG` run with parameters the system loses 0.5 kg N/ha in 2001, while only 0.2 is written as result 106, and that the plain run does the same. Under the present lines the two series of 106 are equal, and the test passes as long as the two-year sums of the gases keep within their limits and the model writes no budget message. Under the new lines `in - out` and the change of result 124 differ by 0.3, far beyond 1e-6, and the balance fails in both runs.

A second example is result 112 not being written at all. Today `plain["112"]` is an empty map, the series from `RS_TRG` is empty as well, and `EXPECT_EQ` accepts them. With the new lines the plain run must first deliver 730 days for each compared result, so a size of 0 stops the test there with the result number in the message.

I also widen the comparison from two results to all the balance terms plus 112. If the daily gas losses and 112 agree exactly over two years, the nitrogen state behind them is very probably the same, so leaching, uptake and the system's content should agree exactly too. The balance alone could not show a difference here, because two runs can both close and still turn over different amounts.

The claim about the pore-space submodels gets a test of its own. It runs 2001 with `vesk` and `BD_dynamics` on, once with `gdmode` left alone, as the plain run already does, and once with the CO2 column. Both tests turn the submodels on through one small function, so they cannot drift apart. That function has to be called after the `demo_plot` exists, because the plot's environment decides which settings file is written.

`expect_clean_run` gains an end date that defaults to the one it uses now, so existing calls keep their meaning and the one-year runs can share it. Its assertions are fatal only inside the helper itself, whereas the last test currently stops when the run fails. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the balance is read next, so an abandoned run ends the test instead of leading to confusing errors from a table that may not exist. In a test that loops over several variants, this means the remaining variants are skipped after such a failure.

I do not demand that the balance closes on every single day. The existing check establishes it only between two dates, and the order in which the model books a day's terms would have to be examined first. The 1e-6 tolerance and the requirement that more than 10 kg N/ha leaves the system carry over unchanged. The checks on gas taken back by the drying soil also stay as they are, apart from taking their run from the shared helper.

@@ -2,10 +2,12 @@
 // run: the CO2 column fills from the turnover and emits in summer; the trace
 // gases without parameters are reported once and the run goes on; with
 // parameters the nitrogen turns over as without them and the gases formed
-// leave the soil through the module.
+// leave the soil through the module. In all of these the nitrogen of the
+// system closes over 2001, added up from the daily results.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +19,21 @@
 namespace settings = gorvo::platform::settings;
 
 namespace {
+
+// The nitrogen balance of the system: what a day brings in, what it takes
+// out, and what the system holds (NSUMSYS).
+enum : int { n_leach = 102, n_gas = 106, ni_min = 119, ni_org = 120, ni_sym = 121, n_upt = 122, nh4_loss = 123,
+             n_system = 124, n_drain = 144 };
+constexpr int nitrogen_in[] = {ni_min, ni_org, ni_sym};
+constexpr int nitrogen_out[] = {n_upt, n_leach, n_gas, nh4_loss, n_drain};
+
+// `others` and the result numbers of the nitrogen balance.
+std::vector<int> with_nitrogen(std::vector<int> others) {
+  others.push_back(n_system);
+  others.insert(others.end(), std::begin(nitrogen_in), std::end(nitrogen_in));
+  others.insert(others.end(), std::begin(nitrogen_out), std::end(nitrogen_out));
+  return others;
+}
 
 std::map<std::string, double> series(const demo_plot& plot, const std::string& table, int item) {
   std::map<std::string, double> out;
@@ -25,13 +42,46 @@
   return out;
 }
 
-void expect_clean_run(demo_plot& plot, const std::string& table) {
-  ASSERT_TRUE(plot.run(plot.run_line("01.01.2001", "31.12.2002", table, 1)));
+void expect_clean_run(demo_plot& plot, const std::string& table, const std::string& to = "31.12.2002") {
+  ASSERT_TRUE(plot.run(plot.run_line("01.01.2001", to, table, 1)));
   for (const std::string& l : plot.message_lines())
     EXPECT_EQ(l.find("Diff. in N-Budget"), std::string::npos) << l;
   auto rows = plot.env.db().query("select count(*) as n from " + table + " where not (wert = wert)");
   ASSERT_TRUE(rows.next());
   EXPECT_EQ(rows.as_double("n"), 0) << "NaN values";
+}
+
+// Inputs − uptake − losses = change of NSUMSYS, over 2001. The demo's
+// measured carbon of 1 March resets the organic pools at the start of that
+// day: the balance runs from its end. The run must have selected
+// with_nitrogen() and written every day.
+void expect_nitrogen_closes(const demo_plot& plot, const std::string& table) {
+  const std::string from = "2001-03-01", to = "2001-12-31";
+  const auto sum = [&](int item) {
+    double amount = 0;
+    int days = 0;
+    for (const auto& [date, v] : series(plot, table, item)) {
+      if (date <= from || date > to) continue;
+      amount += v;
+      ++days;
+    }
+    EXPECT_EQ(days, 305) << "result " << item << " in " << table;
+    return amount;
+  };
+  double in = 0, out = 0;
+  for (int item : nitrogen_in) in += sum(item);
+  for (int item : nitrogen_out) out += sum(item);
+  const auto held = series(plot, table, n_system);
+  ASSERT_EQ(held.count(from), 1u) << table;
+  ASSERT_EQ(held.count(to), 1u) << table;
+  EXPECT_GT(out, 10) << table;
+  EXPECT_NEAR(in - out, held.at(to) - held.at(from), 1e-6) << table;
+}
+
+// For the demo plot that exists: its environment holds the settings file.
+void switch_on_pore_space_and_structure() {
+  settings::write_string(settings::switches_key, "vesk", "1");
+  settings::write_string(settings::switches_key, "BD_dynamics", "1");
 }
 
 int boxes_with(demo_plot& plot, const std::string& caption, const std::string& text) {
@@ -69,8 +119,10 @@
     demo_plot plot;
     plot.env.exec(change);
     settings::write_string(settings::switches_key, "gdmode", "TRG");
-    plot.select_results({106, 995});
-    expect_clean_run(plot, "RS_TRG");
+    plot.select_results(with_nitrogen({995}));
+    SCOPED_TRACE(change);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_run(plot, "RS_TRG"));
+    expect_nitrogen_closes(plot, "RS_TRG");
     EXPECT_EQ(boxes_with(plot, "TRACEGAS subsystem can not be initialized", " GVOTGPRM table not available"), 1)
         << change;
     EXPECT_EQ(series(plot, "RS_TRG", 995).size(), 730u);
@@ -78,26 +130,32 @@
 }
 
 TEST(DemoTraceGas, WithParametersTheNitrogenTurnsOverAsWithoutAndItsGasesLeaveTheSoil) {
-  std::map<std::string, std::map<std::string, double>> plain;
+  std::map<int, std::map<std::string, double>> plain;
   {
     demo_plot plot;
-    plot.select_results({106, 112});
-    expect_clean_run(plot, "RS_N");
-    plain["106"] = series(plot, "RS_N", 106);
-    plain["112"] = series(plot, "RS_N", 112);
+    const std::vector<int> compared = with_nitrogen({112});
+    plot.select_results(compared);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_run(plot, "RS_N"));
+    expect_nitrogen_closes(plot, "RS_N");
+    for (int item : compared) {
+      plain[item] = series(plot, "RS_N", item);
+      // Two empty series would compare equal below.
+      ASSERT_EQ(plain[item].size(), 730u) << "result " << item;
+    }
   }
   demo_plot plot;
   plot.env.exec("delete from GVOTGPRM;"
                 "insert into GVOTGPRM values (1, 0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1,0.1, 0.5,0.5,0.5,0.5,0.01,0.01)");
   settings::write_string(settings::switches_key, "gdmode", "TRG");
-  plot.select_results({106, 112, 996, 997, 998});
-  expect_clean_run(plot, "RS_TRG");
+  plot.select_results(with_nitrogen({112, 996, 997, 998}));
+  ASSERT_NO_FATAL_FAILURE(expect_clean_run(plot, "RS_TRG"));
   EXPECT_EQ(boxes_with(plot, "TRACEGAS subsystem can not be initialized", " GVOTGPRM table not available"), 0);
-  // Nitrification and denitrification run as they do without the module.
-  EXPECT_EQ(series(plot, "RS_TRG", 106), plain["106"]);
-  EXPECT_EQ(series(plot, "RS_TRG", 112), plain["112"]);
+  // Nitrification and denitrification run as they do without the module, and
+  // so does all that the nitrogen balance is made of.
+  for (const auto& [item, days] : plain) EXPECT_EQ(series(plot, "RS_TRG", item), days) << "result " << item;
+  expect_nitrogen_closes(plot, "RS_TRG");
   double loss = 0, n2o = 0, n2 = 0, no = 0;
-  for (const auto& [date, v] : plain["106"]) loss += v;
+  for (const auto& [date, v] : plain[n_gas]) loss += v;
   for (const auto& [date, v] : series(plot, "RS_TRG", 997)) n2o += v;
   for (const auto& [date, v] : series(plot, "RS_TRG", 996)) n2 += v;
   for (const auto& [date, v] : series(plot, "RS_TRG", 998)) no += v;
@@ -114,7 +172,7 @@
 // (44/12 of the carbon mineralised, 139) = left through the surface (994) +
 // change of the column (995), in both modes with a column. 999 is what the
 // turnover formed with the column alone and what left the surface with the
-// trace-gas module.
+// trace-gas module. The nitrogen of the system closes in both modes as well.
 class CarbonDioxideColumn : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CarbonDioxideColumn, FormedIsLeftPlusHeldAndCountedOnce) {
@@ -122,8 +180,9 @@
   demo_plot plot;
   settings::write_string(settings::switches_key, "auto_soil", "0");
   settings::write_string(settings::switches_key, "gdmode", mode);
-  plot.select_results({139, 994, 995, 999});
-  expect_clean_run(plot, "RS_CO2");
+  plot.select_results(with_nitrogen({139, 994, 995, 999}));
+  ASSERT_NO_FATAL_FAILURE(expect_clean_run(plot, "RS_CO2"));
+  expect_nitrogen_closes(plot, "RS_CO2");
   const auto c_min = series(plot, "RS_CO2", 139);
   const auto left = series(plot, "RS_CO2", 994);
   const auto held = series(plot, "RS_CO2", 995);
@@ -152,14 +211,11 @@
 // = change of NSUMSYS) still closes, as it does without the gases.
 TEST(DemoTraceGas, WithPoreSpaceAndStructureTheDryingSoilTakesGasBackAndTheNitrogenBalanceCloses) {
   demo_plot plot;
-  settings::write_string(settings::switches_key, "vesk", "1");
-  settings::write_string(settings::switches_key, "BD_dynamics", "1");
+  switch_on_pore_space_and_structure();
   settings::write_string(settings::switches_key, "gdmode", "TRG");
-  enum : int { n_leach = 102, n_gas = 106, ni_min = 119, ni_org = 120, ni_sym = 121, n_upt = 122, nh4_loss = 123,
-               n_system = 124, n_drain = 144, n2 = 996, n2o = 997 };
-  plot.select_results({n_leach, n_gas, ni_min, ni_org, ni_sym, n_upt, nh4_loss, n_system, n_drain, n2, n2o});
-  ASSERT_TRUE(plot.run(plot.run_line("01.01.2001", "31.12.2001", "RS_TRG", 1)));
-  for (const std::string& l : plot.message_lines()) EXPECT_EQ(l.find("Diff. in N-Budget"), std::string::npos) << l;
+  enum : int { n2 = 996, n2o = 997 };
+  plot.select_results(with_nitrogen({n2, n2o}));
+  ASSERT_NO_FATAL_FAILURE(expect_clean_run(plot, "RS_TRG", "31.12.2001"));
   double emitted = 0, taken_back = 0;
   int days_back = 0;
   for (int gas : {n2, n2o}) {
@@ -178,17 +234,19 @@
   EXPECT_GT(days_back, 0);
   EXPECT_LT(taken_back, 0);
   EXPECT_GT(taken_back, -0.05 * emitted);
-  // The demo's measured carbon of 1 March resets the organic pools at the
-  // start of that day: the balance runs from its end.
-  std::map<int, std::map<std::string, double>> r;
-  for (int n : {n_leach, n_gas, ni_min, ni_org, ni_sym, n_upt, nh4_loss, n_system, n_drain})
-    r[n] = series(plot, "RS_TRG", n);
-  double in = 0, out = 0;
-  for (const auto& [date, v] : r[n_upt]) {
-    if (date <= "2001-03-01") continue;
-    in += r[ni_min].at(date) + r[ni_org].at(date) + r[ni_sym].at(date);
-    out += v + r[n_leach].at(date) + r[n_gas].at(date) + r[nh4_loss].at(date) + r[n_drain].at(date);
-  }
-  EXPECT_GT(out, 10);
-  EXPECT_NEAR(in - out, r[n_system].at("2001-12-31") - r[n_system].at("2001-03-01"), 1e-6);
-}
+  expect_nitrogen_closes(plot, "RS_TRG");
+}
+
+// The other half of that claim: the same plot and year without any gas, and
+// with the CO2 column alone.
+TEST(DemoTraceGas, WithPoreSpaceAndStructureTheNitrogenBalanceClosesWithoutTheTraceGases) {
+  for (const bool co2_column : {false, true}) {
+    SCOPED_TRACE(co2_column ? "CO2 column alone" : "no gases");
+    demo_plot plot;
+    switch_on_pore_space_and_structure();
+    if (co2_column) settings::write_string(settings::switches_key, "gdmode", "CO2");
+    plot.select_results(with_nitrogen({}));
+    ASSERT_NO_FATAL_FAILURE(expect_clean_run(plot, "RS_N", "31.12.2001"));
+    expect_nitrogen_closes(plot, "RS_N");
+  }
+}
